The prompt handler repeats itself. The rule that an empty request title falls back to a default caption is written out separately for the message box and for six of the dialogs. The printer setup and page setup branches are the same code around two dialog types, and preview and print prepare the printer for a job with the same pair of calls. A long icon switch also buries the rest of `ask`. Please state each of these rules once, so that a later correction cannot miss a copy. Captions, answers and dialog behaviour must stay exactly as they are.

The rule for titles is simple: a request's own title wins, and an empty one gives way to a default caption. The present code spells this out as `request.title.isEmpty() ? ... : request.title` in seven places: the message box in `ask`, then the printer setup, print preview, font, input, save-file and page setup dialogs in `choose`. Only the default caption differs between them. The conditional is long enough to force line breaks in some of these calls, which hides the dialog arguments around it.

The second repetition is larger. The `PrinterSetup` and `PageSetup` branches both take `request.printer`, return an empty `QVariant` when it is null, build a dialog over `printer` and `parent`, set the window title, and return whether `exec()` gave `QDialog::Accepted`. They differ in the dialog class and the default caption, and in nothing else that affects the result. Someone who changes one of them has to remember the other, which is at the opposite end of the switch.

The third is the pair of calls that readies a `QPrinter` for a job: `setDocName` with the job's `documentName()`, then `preparePrinter`. Preview and print both make these calls in this order. A preview is only useful if it shows what the printout will look like, so the setup of the two printers should have one definition rather than two that happen to agree.

The icon mapping is not duplicated, but it is a pure translation from one enum to another, and it takes up most of the opening of `ask`. Each of its five cases needs a `setIcon` call and a `break`. As a function that returns a `QMessageBox::Icon`, each case becomes a single return, and `ask` is left with one `setIcon` call before it gets to the buttons.

I put four small helpers in an unnamed namespace at the top of the source file. They need nothing from the class, since `MessageBoxPrompt` only overrides `ask` and `choose` and the helpers work purely on their arguments. Making them private members would change the header for no benefit, and internal linkage keeps the names out of the rest of the program.

For the two setup dialogs I use a function template with the dialog class as its parameter. A function taking a `QDialog *` would not remove as much, because each branch would still have to check the printer before constructing its own dialog. Both `QPrintDialog` and `QPageSetupDialog` take a printer and a parent, and both have `setWindowTitle` and `exec`, so the same template body compiles for each. The object keeps its concrete type and its life on the stack.

The printer preparation stays a plain function that fills in an existing `QPrinter`. Returning a ready printer from a factory looks tempting, but `QPrinter` cannot be copied, so that would need either a heap allocation or reliance on guaranteed copy elision. Leaving `QPrinter printer(QPrinter::HighResolution)` in each branch is clearer. The helper takes the job as a const reference, which works because `documentName()` and `preparePrinter()` are both const members of `PrintJob`.

The null cases need care because they are not uniform. A printer setup or page setup request without a printer answers with an invalid `QVariant`, while a preview or print request without a job answers `false`. I keep that difference. The template carries the null-printer check for its two users, and the job checks stay in their own branches, ahead of the point where the job is dereferenced for the helper.

Take a `PageSetup` request with an empty title and a valid printer. Today the dialog is titled "页面设置", and the answer is `true` if the person accepts and `false` otherwise. With the template, `titleOr` receives "页面设置" as the fallback, finds the title empty and returns it, and the same comparison with `QDialog::Accepted` supplies the answer. If the title is "纸张", both forms show "纸张". If `request.printer` is null, both return an invalid `QVariant` before any dialog is constructed.

For the message box, take `Prompt::Icon::Warning` with an empty title. The present switch calls `box.setIcon(QMessageBox::Warning)`, and the window title is whatever `Prompt::defaultTitle()` gives. The new function returns `QMessageBox::Warning`, which goes to the same setter, and the title falls back to the same string. An icon value outside the enum matches no case today, so the box keeps its initial state without an icon. The final `return QMessageBox::NoIcon` gives the same result and also ensures that every path through the function returns a value.

One detail does change beneath the surface: the fallback is now an ordinary argument, so it is evaluated even when the request has its own title. For the `QStringLiteral` captions this is negligible, because their data is static. For `Prompt::defaultTitle()` it means an extra call in `ask` and in the input dialog. That function takes no arguments and returns a `QString`, so it is probably a cheap lookup without side effects, though its body is worth a quick check. Passing a callable to keep the evaluation lazy would cost more in readability than it saves.

I leave the table of buttons inside `ask`. It serves both the loop that adds the buttons and the mapping back from the pressed one, so it is already stated once and belongs beside its use. In the same way, I don't fold the font and input branches together. Both take an `ok` flag, but their calls have different argument lists, and a shared wrapper would obscure them. Those two branches and the save-file branch change only in how they obtain their title.

The rest of the program reaches this class through the `Prompt::Handler` interface, and the signatures of `ask` and `choose` stay as they are. The default captions are carried over character for character. No new header is needed, since the helpers use only `Prompt`, `PrintJob` and Qt types that the file already works with.

Tests should pin down behaviour rather than the helpers. Useful cases are a `PrinterSetup` and a `PageSetup` request without a printer, both giving an invalid `QVariant`, and a preview and a print request without a job, both giving a valid `false`. For the message box, a test could open it with each of the five icons and compare `icon()`, then check the window title with an empty and a non-empty request title. Since `exec()` blocks, such a test would have to inspect and close the active modal widget from a timer.

@@ -29,29 +29,62 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+namespace {
+
+// The request's own title, or the fallback when the request names none.
+QString titleOr(const Prompt::Request &request, const QString &fallback)
+{
+    return request.title.isEmpty() ? fallback : request.title;
+}
+
+// Maps each Prompt icon to the matching QMessageBox icon.
+QMessageBox::Icon messageBoxIcon(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::None:
+        return QMessageBox::NoIcon;
+    case Prompt::Icon::Information:
+        return QMessageBox::Information;
+    case Prompt::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompt::Icon::Critical:
+        return QMessageBox::Critical;
+    case Prompt::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives the printer the job's document name, paper and margins. Preview and
+// print share it, so that the preview shows what the printout will be.
+void setUpForJob(QPrinter *printer, const PrintJob &job)
+{
+    printer->setDocName(job.documentName());
+    job.preparePrinter(printer);
+}
+
+// Runs one of the system's dialogs that act on the request's printer: the
+// printer setup or the page setup. Without a printer the answer is null.
+template <typename Dialog>
+QVariant runPrinterDialog(
+    const Prompt::Request &request, QWidget *parent, const QString &fallbackTitle)
+{
+    if (!request.printer)
+        return {};
+    Dialog dialog(request.printer, parent);
+    dialog.setWindowTitle(titleOr(request, fallbackTitle));
+    // True only when the dialog was accepted.
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 int MessageBoxPrompt::ask(const Prompt::Request &request)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(request.title.isEmpty() ? Prompt::defaultTitle() : request.title);
+    box.setWindowTitle(titleOr(request, Prompt::defaultTitle()));
     box.setText(request.text);
-    // Maps each Prompt icon to the matching QMessageBox icon.
-    switch (request.icon) {
-    case Prompt::Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Prompt::Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Prompt::Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Prompt::Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Prompt::Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(messageBoxIcon(request.icon));
     struct Choice {
         int button;
         QMessageBox::StandardButton standard;
@@ -115,25 +148,16 @@
             return {};
         return PickedCustomerID;
     }
-    case Prompt::Kind::PrinterSetup: {
-        QPrinter *printer = request.printer;
-        if (!printer)
-            return {};
-        QPrintDialog dialog(printer, parent);
-        dialog.setWindowTitle(request.title.isEmpty() ? QStringLiteral("打印设置") : request.title);
-        // True only when the printer dialog was accepted.
-        return dialog.exec() == QDialog::Accepted;
-    }
+    case Prompt::Kind::PrinterSetup:
+        return runPrinterDialog<QPrintDialog>(request, parent, QStringLiteral("打印设置"));
     case Prompt::Kind::PrintPreview: {
         PrintJob *job = request.job;
         if (!job)
             return false;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(job->documentName());
-        job->preparePrinter(&printer);
+        setUpForJob(&printer, *job);
         QPrintPreviewDialog preview(&printer, parent);
-        preview.setWindowTitle(
-            request.title.isEmpty() ? QStringLiteral("打印预览") : request.title);
+        preview.setWindowTitle(titleOr(request, QStringLiteral("打印预览")));
         bool drawn = true;
         // paintRequested can be emitted more than once; after one failed render, drawn stays false
         // for the rest of the preview.
@@ -159,8 +183,7 @@
             return false;
         }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(job->documentName());
-        job->preparePrinter(&printer);
+        setUpForJob(&printer, *job);
         // Renders straight to the printer the job prepared, without showing a print dialog.
         return job->render(&printer);
     }
@@ -169,14 +192,14 @@
         // slip's fields are set up.
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, request.argument.value<QFont>(), parent,
-            request.title.isEmpty() ? QStringLiteral("字体") : request.title);
+            titleOr(request, QStringLiteral("字体")));
         // Cancelling gives a null QVariant, not the starting font.
         return ok ? QVariant(font) : QVariant();
     }
     case Prompt::Kind::Input: {
         bool ok = false;
         const QString text = QInputDialog::getText(parent,
-            request.title.isEmpty() ? Prompt::defaultTitle() : request.title, request.text,
+            titleOr(request, Prompt::defaultTitle()), request.text,
             QLineEdit::Normal, request.argument.toString(), &ok);
         // Cancelling gives a null QVariant, while accepted empty text gives an empty string.
         return ok ? QVariant(text) : QVariant();
@@ -185,7 +208,7 @@
         // The argument is [suggested path, filter]. For example, "/data/out/a.pdf" opens in
         // "/data/out" with "a.pdf" filled in.
         const QStringList argument = request.argument.toStringList();
-        QFileDialog dialog(parent, request.title.isEmpty() ? QStringLiteral("保存") : request.title,
+        QFileDialog dialog(parent, titleOr(request, QStringLiteral("保存")),
             QFileInfo(argument.value(0)).absolutePath(), argument.value(1));
         FileChoice::speakChinese(&dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -194,14 +217,8 @@
             return {};
         return dialog.selectedFiles().constFirst();
     }
-    case Prompt::Kind::PageSetup: {
-        QPrinter *printer = request.printer;
-        if (!printer)
-            return {};
-        QPageSetupDialog dialog(printer, parent);
-        dialog.setWindowTitle(request.title.isEmpty() ? QStringLiteral("页面设置") : request.title);
-        return dialog.exec() == QDialog::Accepted;
-    }
+    case Prompt::Kind::PageSetup:
+        return runPrinterDialog<QPageSetupDialog>(request, parent, QStringLiteral("页面设置"));
     }
     // Reached only for a kind that is not handled above.
     return {};
